The plug-in entry is checked with only one kind of user: one who closes the dialog without pressing anything. Nothing verifies what Main does once Transfer has been pressed inside the modal call, although that is how a host reaches the dialog. Please cover two more sessions without a host model. In the first, the user has one name refused, enters a usable one and ends with "No Model". In the second, the structure folder cannot be created and the user gives up. Both should confirm the ok result, the messages shown and whether the dialog closed itself.

Script already lets a test act inside the modal call: ShowModal sets shown and then hands the dialog to act. The default act is an empty lambda, and the comment in PluginEntry says outright that it never presses Transfer. So that test proves that Main reaches the dialog, sets ok and posts no message, but only for a user who does nothing.

The gap matters because Main is the path a host takes, while the fixture's loaded() builds a dialog, initialises and loads it without Main. A dialog obtained that way says nothing about whether Main passes the absent host on, returns ok after a failed attempt, or keeps the shared values readable afterwards. With the present lines the observed result is shown true, ok true and an empty message list. An entry that cleared ok whenever a transfer stopped early would still satisfy all three checks.

I could assign a lambda to act in each new test, since the member is public. Both sessions have the same shape, though: choose a folder, type a name, press Transfer, and perhaps type another name. I prefer to put that on Script as transferUnder, which takes the folder and the names in order. Each test then states only its data, and the default act stays as it is for PluginEntry. The folder and names are captured by value, because act runs later, when Main calls ShowModal.

The dialog's final state needs separate care. Main hands the dialog to ShowModal by reference and probably owns it as a local, so a test cannot safely look at it after Main returns. Script therefore copies d.unloaded right after act finishes. That copy distinguishes a dialog that closed itself from one the user abandoned, and ok alone cannot tell the two apart. PluginEntry can check it as well: with the default act the flag must be false. Inside the loop I also assert that the dialog is still open before each name, because a real user cannot type into a closed window.

The first session uses the names "ThirteenChars" and "Tower". The first has thirteen characters, which is one more than the structure name may hold, so I expect a message containing "structure name" and a dialog that stays open. The second is usable, but Main received nullptr, so the next message is "No Model" and the dialog unloads. The new checks therefore want exactly two messages in that order, unloaded true and ok true. They also want no "Tower" folder left under the temporary directory, since a folder made for nothing should not remain.

The plug-in owns its own SharedValues, separate from the fixture's shared member, so the test has to read them through plugin.Shared(). These values are meant to outlive the dialog, which makes them worth checking after Main returns: StructureNameInput should be "Tower" and lastTransferWritten should be false. Reading the fixture's shared here would be a mistake, because this plug-in never touches that object.

The second session marks the "Tower" folder as uncreatable on the recording platform and presses Transfer once. I expect one critical message that begins with "Error : Couldn't create directory !", and unloaded false because the user can still choose something else. This user simply leaves, so Main returns normally and ok must be true. I compare only the beginning of the message, because the path and reason after it belong to the dialog's own handling and not to the entry.

Both sessions call Main with no host and need the flag it sets, so a small runEntry helper on the fixture starts ok at false and returns it. Starting at false is important: a Main that never wrote the flag would then fail the check. The helper methods use std::string and std::vector directly, so I include those headers by name. A session that really writes a structure would need a host model, and that is a different subject from the entry's behaviour without one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/RecordingPlatform.h"
 #include "plugin/cPlugin.h"
@@ -22,7 +24,22 @@
     void ShowModal(frmTransferVantra& d) override {
         shown = true;
         act(d);
-    }
+        unloaded = d.unloaded;
+    }
+    // Makes act play a user who picks folder, then enters each name in turn and presses Transfer
+    // after it. The dialog has to be still open for every name.
+    void transferUnder(const std::string& folder, const std::vector<std::string>& names) {
+        act = [folder, names](frmTransferVantra& d) {
+            EXPECT_TRUE(d.SetDirListPath(folder));
+            for (const auto& name : names) {
+                ASSERT_FALSE(d.unloaded) << name;
+                d.txtVantraName = name;
+                d.cmdTransfer_Click();
+            }
+        };
+    }
+    // Whether the dialog had closed itself when act returned; the dialog may be gone after Main.
+    bool unloaded = false;
     // Stays false until ShowModal runs; PluginEntry reads it to prove that Main reached the
     // dialog.
     bool shown = false;
@@ -43,6 +60,12 @@
         d.Form_Load();
         return d;
     }
+    // Calls the plug-in's entry without a host model and returns the ok flag it set.
+    static bool runEntry(cPlugin& plugin) {
+        bool ok = false;
+        plugin.Main(nullptr, ok);
+        return ok;
+    }
 };
 
 TEST(RulesText, NinetyEightLinesWithThreeTrailingBlanks) {
@@ -196,9 +219,37 @@
     // ok and posts no message.
     plugin.Main(nullptr, ok);
     EXPECT_TRUE(user.shown);
+    EXPECT_FALSE(user.unloaded);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(p.messages.empty());
 }
 
+TEST_F(DialogFixture, PluginEntryIsOkAfterARefusedNameAndNoModel) {
+    Script user;
+    user.transferUnder(dir.path(), {"ThirteenChars", "Tower"});
+    cPlugin plugin(p, user);
+    EXPECT_TRUE(runEntry(plugin));
+    EXPECT_TRUE(user.unloaded);
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_NE(p.messages[0].text.find("structure name"), std::string::npos);
+    EXPECT_EQ(p.messages[1].text, "No Model");
+    // The plug-in's own shared values are still there after the dialog.
+    EXPECT_EQ(plugin.Shared().StructureNameInput, "Tower");
+    EXPECT_FALSE(plugin.Shared().lastTransferWritten);
+    EXPECT_FALSE(p.isDirectory(dir / "Tower"));
+}
+
+TEST_F(DialogFixture, PluginEntryIsOkWhenTheUserGivesUp) {
+    p.uncreatableFolders.insert(dir / "Tower");
+    Script user;
+    user.transferUnder(dir.path(), {"Tower"});
+    cPlugin plugin(p, user);
+    EXPECT_TRUE(runEntry(plugin));
+    EXPECT_FALSE(user.unloaded);  // the user left it, it did not close itself
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text.rfind("Error : Couldn't create directory !", 0), 0u);
+    EXPECT_EQ(p.messages[0].icon, MsgIcon::Critical);
+}
+
 }  // namespace
 }  // namespace t2v::plugin
